Finding the Windows-1252 byte of a character above U+00FF means searching the 0x80..0x9F table entry by entry, through all 32 entries when the code page lacks the character. Encoding and the database-order comparison both pay for that search. The rule for characters that keep their code is also repeated in the lookup and in both encoding loops. The lookup should cost the same for any character, and that rule should be stated once. A table that gives two bytes the same character should fail the build. Bytes, error positions, substitutions and sort order must stay as they are.

The lookup from character to byte starts from a table written the other way round. `kFaixa80` lists the characters of bytes 0x80..0x9F, which suits decoding because the byte is the index. `byteDe` has the character and wants the index, so for anything above U+00FF it walks the 32 entries until one matches. A character that matches none costs the full walk before the function returns -1.

Two inputs show the cost. U+201C, the opening curly quote, fails both range tests in `byteDe` and then matches at entry 19, the twentieth comparison, which gives 0x93. U+03A9, the Greek capital omega, is compared with all 32 entries and gives -1. Both answers are right, but the work depends on where a character happens to sit in the table, and a missing character is the most expensive case.

The search matters because so much rests on it. The opening comment says that the encoders, the comparison and the representability test all go through `byteDe`. I also know that the payroll engine orders its rows with `comparaComoOBanco`, and that several input checks call `byteDe` character by character. Typographic quotes and dashes are ordinary in pasted text, so the slow path is not an exotic one.

The code already works around the search, and that is the second problem. Both encoding loops test `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` before calling `byteDe`, which begins with the same test. `posicaoNaOrdem` has a smaller shortcut of its own for codes below 0x80, and the decoder states the same rule in terms of the byte. The knowledge that the code page agrees with Latin-1 outside 0x80..0x9F is therefore spread over several places, mostly to avoid a slow call.

I want both directions to be plain indexing, with `kFaixa80` still the only data written by hand. From it a `constexpr` function builds `kCaracteres`, the character of each of the 256 bytes, and the Latin-1 rule is stated there and nowhere else. A second `constexpr` function inverts `kCaracteres`. Since both results are compile-time constants, nothing is computed at startup and no initialization order has to be considered.

For the inverse, a flat array over all 65536 code units would be simplest, but with two-byte entries it takes 128 KB and is almost entirely empty. The characters of the code page lie in only five ranges of 256 codes: U+00xx, U+01xx, U+02xx, U+20xx and U+21xx. So `Inversa` uses the high half of the code to choose a page and the low half to choose an entry in it. Six pages of 256 entries plus the page index come to 3328 bytes.

I considered two smaller alternatives. A `switch` over the special characters would be a second hand-written copy of the table, free to drift from the first. A binary search needs a sorted copy, and its cost still varies with the character. Neither would let the encoders drop their own range tests as naturally as a lookup with the same cost for every character does.

Page 0 is reserved as the page where no entry has a byte, and every high half that the code page does not use points to it. The build fills all entries with -1 and then numbers the used pages from 1 as it meets them. The entries are `qint16` because 0 cannot serve as the missing mark: U+0000 is a real character whose byte is 0. With -1 in the table, `byteDe` returns the entry as it stands.

Under the new lines, U+201C has high half 0x20, which leads to page 2, and entry 0x1C there holds 0x93. U+03A9 has high half 0x03, which leads to page 0, where entry 0xA9 holds -1. The results are the same as today, and each takes two array reads. The price is that an ASCII character now makes those two reads as well, where a comparison was enough before. I accept that in exchange for a single path, and the compiler can probably inline `byteDe` into the loops, since they share a source file.

The C1 controls need care, because the present `byteDe` treats them separately. U+0081 is representable, since entry 1 of `kFaixa80` is that same code, while U+0080 is not, since byte 0x80 belongs to U+20AC. The inversion gives this without a special case. Byte 0x81 writes its own number at entry 0x81 of the U+00xx page, and no byte ever writes entry 0x80, so that entry keeps -1.

Deriving one table from the other also allows a check that the search never made. If a slip gave two bytes the same character today, `byteDe` would silently return the first match, and the other byte would not survive a round trip. I add a `static_assert` that every byte comes back from its own character. A slip into a sixth range of codes would index past the pages during constant evaluation, which is also a compile error. Neither check catches a wrong character that is unique and lies in a known range.

In `codificar` the loop becomes one call to `byteDe` per character. It still returns the index of the first character without a byte, and it writes nothing at or after that position. In `codificarSubstituindo` I turn the order round: a byte is written when there is one, otherwise the substitute is written and a following low surrogate is skipped if the current unit is a high one. This is safe because surrogates lie in 0xD800..0xDFFF, which map to page 0, so they always reach the substitute branch.

Take "a😀b" with '?' as the substitute. Today the pair test catches U+D83D followed by U+DE00, writes one '?' and skips the low half, giving "a?b". Under the new loop `byteDe` returns -1 for U+D83D, one '?' is written, and the low half is skipped, giving "a?b" again. A high surrogate that ends the text still gives one '?', because `i + 1 < texto.size()` is tested before the next unit is read.

A test should run `byteDe` over all 65536 code units and compare each answer with one derived by decoding the 256 bytes, which covers U+0000, the C1 controls and the surrogates together. It should also pin U+0080 to -1, U+0081 to 0x81, the position that `codificar` reports, and the single substitute for a pair. `posicaoNaOrdem` loses its shortcut because the table already returns codes below 0x80 unchanged. A character without a byte still sorts at 0x100 plus its code, so the order stays the same. The opening comment says that `byteDe` searches the table, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 text and Windows-1252 bytes, and orders texts by those bytes. One table
- * for 0x80..0x9F serves both directions: decoding indexes it, byteDe searches it, and the
- * encoders, the comparison and the representability test rest on byteDe. The encoders differ in
+ * Converts between UTF-16 text and Windows-1252 bytes, and orders texts by those bytes. Only the
+ * characters of 0x80..0x9F are written out: the compiler derives from them the table that decoding
+ * indexes and the one that byteDe indexes, and checks that the two agree. The encoders, the
+ * comparison and the representability test rest on byteDe. The encoders differ in
  * what a missing character does: stop and give its position, throw with a message built from that
  * position, or write a substitute.
  */
@@ -23,37 +24,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The character of every byte. Outside 0x80..0x9F the code page agrees with Latin-1, so the byte
+// is the character's code: 0xE9 gives U+00E9, while 0x80 takes entry 0 of kFaixa80, U+20AC.
+constexpr std::array<char16_t, 256> montaCaracteres() {
+  std::array<char16_t, 256> r{};
+  for (int b = 0; b < 256; ++b)
+    r[b] = (b >= 0x80 && b < 0xA0) ? kFaixa80[b - 0x80] : char16_t(b);
+  return r;
+}
+
+constexpr std::array<char16_t, 256> kCaracteres = montaCaracteres();
+
+// The byte of every character, found by the two halves of its code: the high one chooses a page,
+// the low one an entry in it. The characters lie in five ranges of 256 codes (U+00xx, U+01xx,
+// U+02xx, U+20xx, U+21xx); the other ranges share page 0, where no entry has a byte.
+struct Inversa {
+  std::array<quint8, 256> pagina{};
+  std::array<std::array<qint16, 256>, 6> bytes{};
+};
+
+constexpr Inversa montaInversa() {
+  Inversa r{};
+  // -1 and not 0 marks a missing character: 0 is the byte of U+0000.
+  for (auto& entradas : r.bytes)
+    for (auto& entrada : entradas)
+      entrada = -1;
+  int proxima = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = kCaracteres[b];
+    quint8& pagina = r.pagina[c >> 8];
+    if (pagina == 0) pagina = quint8(proxima++);
+    r.bytes[pagina][c & 0xFF] = qint16(b);
+  }
+  return r;
+}
+
+constexpr Inversa kInversa = montaInversa();
+
+constexpr int byteNaTabela(char16_t c) {
+  return kInversa.bytes[kInversa.pagina[c >> 8]][c & 0xFF];
+}
+
+constexpr bool todoByteVolta() {
+  for (int b = 0; b < 256; ++b)
+    if (byteNaTabela(kCaracteres[b]) != b) return false;
+  return true;
+}
+
+static_assert(todoByteVolta(), "kFaixa80 gives the same character to two bytes");
+
 }  // namespace
 
 QString decodificar(const char* dados, qsizetype tamanho) {
   QString r(tamanho, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(r.data());
-  for (qsizetype i = 0; i < tamanho; ++i) {
-    const auto b = static_cast<unsigned char>(dados[i]);
-    // Outside 0x80..0x9F the code page agrees with Latin-1, so the byte is the character's code:
-    // 0xE9 gives U+00E9, while 0x80 goes through entry 0 to U+20AC.
-    out[i] = (b >= 0x80 && b < 0xA0) ? kFaixa80[b - 0x80] : char16_t(b);
-  }
+  for (qsizetype i = 0; i < tamanho; ++i)
+    out[i] = kCaracteres[static_cast<unsigned char>(dados[i])];
   return r;
 }
 
 int byteDe(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  if (c >= 0x80 && c < 0xA0) {
-    // A C1 control is only representable where the code page leaves its byte undefined.
-    return kFaixa80[c - 0x80] == c ? int(c) : -1;
-  }
-  // The index found is the offset from 0x80: U+201C sits at entry 19, so its byte is 0x93.
-  // Surrogates match no entry and end at -1.
-  for (int i = 0; i < 32; ++i)
-    if (kFaixa80[i] == c) return 0x80 + i;
-  return -1;
+  // A C1 control is only representable where the code page leaves its byte undefined: U+0081 gives
+  // 0x81, but U+0080 gives -1, its byte being that of U+20AC. Surrogates fall on page 0 and give -1.
+  return byteNaTabela(c);
 }
 
 namespace {
 
 int posicaoNaOrdem(char16_t c) {
-  if (c < 0x80) return c;
   const int b = byteDe(c);
   // The offset puts a character without a byte above 0xFF, so it cannot tie with an encodable one;
   // among themselves such characters keep the order of their codes.
@@ -84,12 +122,7 @@
 qsizetype codificar(QStringView texto, char* out) {
   const char16_t* in = texto.utf16();
   for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t c = in[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out[i] = char(c);
-      continue;
-    }
-    const int b = byteDe(c);
+    const int b = byteDe(in[i]);
     // Each character before this one gave exactly one byte, so the index is also the count of
     // valid bytes in the output, which the QByteArray overload uses to truncate.
     if (b < 0) return i;
@@ -133,25 +166,21 @@
 }
 
 QByteArray codificarSubstituindo(QStringView texto, char substituto) {
-  // One byte per character at most: written in place, the common characters (those that
-  // keep their code) without a look-up.
+  // One byte per character at most: written in place.
   QByteArray r(texto.size(), Qt::Uninitialized);
   char* out = r.data();
   qsizetype n = 0;
   const char16_t* in = texto.utf16();
   for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t c = in[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out[n++] = char(c);
+    const int b = byteDe(in[i]);
+    if (b >= 0) {
+      out[n++] = char(b);
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(in[i + 1])) {
-      out[n++] = substituto;  // one replacement for the whole pair
+    out[n++] = substituto;
+    // One replacement for the whole pair. A surrogate never has a byte, so every pair comes here.
+    if (QChar::isHighSurrogate(in[i]) && i + 1 < texto.size() && QChar::isLowSurrogate(in[i + 1]))
       ++i;
-      continue;
-    }
-    const int b = byteDe(c);
-    out[n++] = b < 0 ? substituto : char(b);
   }
   // A replaced surrogate pair takes two units and leaves one byte, so the result can be shorter
   // than the buffer reserved.
